An Ask page can outlive a switch of the active workspace, but it keeps project data from the workspace it was on before. A project chosen in one workspace stays chosen after a switch, so the next question can go to the new workspace with a filter that means nothing there. A project list still loading during the switch arrives with the old workspace's projects. After a switch, the page should have no project chosen, and a list that was still loading should be the newly active workspace's. Questions must still be sent once, and Brain page checks should stay as they are.

makeAsk builds an AskPageModel, hands it two roads through askBrainRoad, the router, the opener and a lambda for the server address, and returns it. Nothing there tells the model that the active workspace has changed. The model holds a project string that its page can set, and that string means something only within one workspace. WorkspaceModel can switch while the page is open, so the string can outlive the workspace it was chosen in.

The project list has a related timing problem. askBrainRoad forwards the operation to workspace.call, which takes a client for the workspace active at that moment and hands back whatever that client gets. If the user switches before the reply arrives, the value still describes the workspace left behind, and the road passes it on without comparing anything. The page cannot notice this, because a road hands it a result with no workspace id attached.

For the chosen project, I connect workspacesChanged to a lambda with the page model as receiver, so the connection goes when the model does. The signal also announces changes that are not switches, such as another saved workspace being removed or a new default. The lambda therefore remembers the active id it last saw and returns early when the id is the same. When the id differs, it stores the new one and calls setProject with an empty string, which is the value a new page starts with. The snapshot is applied before the announcement, so activeId already gives the new workspace when the lambda runs.

For the list, I add a second road, brainReadRoad, whose coroutine notes activeId, runs the call and compares the id once a value arrives. If the id has changed, it runs the same operation again, and call then builds a client for the workspace active by that time. The loop ends as soon as a read finishes under the id it started with, so a further round needs a further switch. Each round passes a copy of the operation, so a callable that moves out its own captures is still intact for the next round.

I considered changing askBrainRoad itself, which would cover every road at once. That is wrong for questions, because running one again would put it to the service twice, and an answer may involve a model job. It is also needless for the Brain page, since its model drops a check that a newer one supersedes and checks again when the active id changes. Both therefore keep the road that runs an operation once, and only the project list, a plain read, gets the repeating one. Turning a late list into an error would be the other option, but the page would then show a failure although the new workspace's list can simply be fetched.

Failures are handed back without another attempt. A refusal of the saved sign-in makes call forget that sign-in, which can itself change the active id, and repeating the read there would hide the refusal. A read stopped because the page went away probably ends as a failure too, so it is not started again for a page that no longer exists. The coroutine holds the workspace model in a QPointer, because it now touches the model after the await and a reply could arrive once the model is gone; in that case it returns the result it has.

Take a page opened while "w1" is active, with the project "site" chosen. Today, a switch to "w2" leaves project at "site", and the next question can carry "site" to "w2". With the change, workspacesChanged finds "w2" against the remembered "w1" and project becomes "". If the list read started under "w1" and its value arrives under "w2", today's road returns the projects of "w1", while the new one reads again and returns those of "w2". If the user has gone back to "w1" before the reply, the ids match and the first value is kept, which is correct.

The comparison uses only the active id. An unlabelled sign-in has none, so when it gains a label the id changes and the chosen project is cleared although the account is the same; the cost is choosing the project again. A list that finished loading before the switch is not touched here, and whether ProjectList loads afresh by itself still has to be checked.

Tests should choose a project, switch workspace and expect an empty project, then emit workspacesChanged under an unchanged id and expect the choice to stay. For the list, a transport that holds its reply across a switch should see a second request and deliver the second workspace's projects. A held failure should come back after one request, and a question held across a switch should also be sent just once.

@@ -1,11 +1,17 @@
 /*
- * Builds page models on demand and wires them to one shared workspace model. Their calls go
- * through askBrainRoad, while the server address, the token and the sign-in state are passed as
+ * Builds page models on demand and wires them to one shared workspace model. Questions and
+ * sign-in checks go through askBrainRoad, the Ask page's project list through brainReadRoad, which
+ * reads again after a switch. The server address, the token and the sign-in state are passed as
  * lambdas that read the model when called, not when the page is made. The launch question waits
  * here until it is taken.
  */
 #include "kit/window/ask_brain_pages.hpp"
 
+#include <QPointer>
+
+#include <qcoro/qcorotask.h>
+
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,7 +23,39 @@
 namespace velmora::kit::window {
 namespace {
 
-// The workspace model's call road as one page model's road for answers of type T.
+// One read for the active workspace. A value that arrives after a switch describes the workspace
+// left behind, so the read runs again for the one active by then. A failure is handed back as it
+// is: a refusal may itself have changed the active workspace, and must still be told.
+template <class T>
+QCoro::Task<api::Result<T>> readActive(QPointer<accounts::WorkspaceModel> workspace, api::ApiOperation<T> operation) {
+  while (true) {
+    const std::optional<QString> readFor = workspace->activeId();
+    // Each run gets a copy, so the operation stays whole for the next one.
+    auto running = workspace->call<T>(operation);
+    api::Result<T> result = co_await std::move(running);
+    if (!result || !workspace || workspace->activeId() == readFor) co_return result;
+  }
+}
+
+// The road of a page model's reads: only for operations that may run more than once.
+template <class T>
+api::ApiRoad<T> brainReadRoad(accounts::WorkspaceModel& workspace) {
+  return [&workspace](api::ApiOperation<T> operation) { return readActive<T>(&workspace, std::move(operation)); };
+}
+
+// A project belongs to one workspace, so the one chosen on an Ask page is cleared when another
+// workspace becomes active. The signal also tells of other changes; those keep the choice.
+void clearProjectOnSwitch(accounts::WorkspaceModel& workspace, ask::AskPageModel* model) {
+  QObject::connect(&workspace, &accounts::WorkspaceModel::workspacesChanged, model,
+                   [&workspace, model, chosenIn = workspace.activeId()]() mutable {
+                     if (workspace.activeId() == chosenIn) return;
+                     chosenIn = workspace.activeId();
+                     model->setProject(QString());
+                   });
+}
+
+// The workspace model's call road as one page model's road for answers of type T. It runs each
+// operation once, so a question is not put to the service a second time.
 template <class T>
 api::ApiRoad<T> askBrainRoad(accounts::WorkspaceModel& workspace) {
   return [&workspace](api::ApiOperation<T> operation) { return workspace.call<T>(std::move(operation)); };
@@ -49,10 +87,11 @@
 
 ask::AskPageModel* AskBrainPages::makeAsk(QObject* owner) {
   // With no owner the model becomes a child of this object and lives as long as it does.
-  return new ask::AskPageModel(askBrainRoad<api::Answer>(workspace_),
-                               askBrainRoad<std::vector<api::SourceProject>>(workspace_), router_, opener_,
-                               [&workspace = workspace_] { return workspace.serverURL(); }, {},
-                               owner ? owner : this);
+  auto* model = new ask::AskPageModel(
+      askBrainRoad<api::Answer>(workspace_), brainReadRoad<std::vector<api::SourceProject>>(workspace_), router_,
+      opener_, [&workspace = workspace_] { return workspace.serverURL(); }, {}, owner ? owner : this);
+  clearProjectOnSwitch(workspace_, model);
+  return model;
 }
 
 brain::BrainPageModel* AskBrainPages::makeBrain(QObject* owner) {
@@ -60,6 +99,7 @@
       [&workspace = workspace_] { return workspace.signedIn(); },
       [&workspace = workspace_] { return workspace.activeId().value_or(QString()); },
       [&workspace = workspace_] { return workspace.authProblem(); },
+      // Run once: the model itself replaces a check that a switch has overtaken.
       askBrainRoad<void>(workspace_),
   };
   auto* model = new brain::BrainPageModel(std::move(account), owner ? owner : this);
